Make the server quicker at serving connections accepted on POSIX. Today, accepted connections start with Nagle's algorithm on, so a small response write can sit in the kernel until the client acknowledges the previous one. Accepting also stops at a pending connection that has already been aborted or whose network or host is down or unreachable. The caller gets that connection's error although a healthy client may be waiting right behind it. Small writes should go out without that delay, and one accept call should get past such dead connections, still without waiting. Errors of the listener itself must still be reported.

Two delays sit on the path that each client goes through, and both start here. The first is in the sockets that the listener hands out. `open_listening_socket` sets `SO_REUSEADDR` before binding and does nothing about `TCP_NODELAY`, so the accepted connections begin with Nagle's algorithm enabled. The second is in `accept_pending`, which makes a single `accept4` call and returns whatever error it produces.

Nagle's algorithm holds back a small segment while earlier data is still unacknowledged. Suppose a response goes out as a 200-byte head followed by a 50-byte body in a second write. The head leaves at once, but under the present lines the body waits for the client's acknowledgement of the head. A client that delays its acknowledgements can stretch that to roughly 40 ms on Linux. With `TCP_NODELAY` set, the 50 bytes leave as soon as they are written. The cost is a few more small packets when a caller writes in fragments, which is a fair trade for an HTTP server whose messages are probably short.

I set the option on the listening socket rather than on each accepted one. Linux copies it from the listener to the connections it accepts, so a single `setsockopt` at start-up covers them and the accept path gains no system call. Setting it inside `accept_pending` would also work, but it would cost one extra call per connection for the same result. Code above this layer may already set the option on its own sockets. That still has to be checked, but setting it twice does no harm.

The option is purely an optimisation, so I ignore a failure of that `setsockopt`. The `SO_REUSEADDR` call just above returns its error, because a restart can fail without it. A server without `TCP_NODELAY` is only slower, and refusing to listen for that reason would give `open_listening_socket` a new way to fail.

The accept problem comes from how Linux reports errors. If a network error is already pending on a new connection, `accept4` may return it as its own error, and the affected connection is gone from the queue. Take a queue that holds an aborted connection followed by a healthy one. At present the call returns `ECONNABORTED`, and the healthy client has to wait until the caller has dealt with the error and come back, probably through another `wait_acceptable`. With the new loop the first attempt fails with `ECONNABORTED`, the second returns the healthy socket, and the caller receives it from the same call.

Only errors that belong to the connection may lead to another attempt. `is_lost_connection` therefore names the aborted, protocol, host and network errors and rejects everything else. Running out of descriptors gives `EMFILE`, which still returns after one attempt, because repeating the call cannot help. I leave out `EOPNOTSUPP` although Linux can pass it on from a connection, since a socket that cannot accept at all gives the same code and would fail on every attempt.

The loop does not make the function wait. The listener is switched to non-blocking mode right after `listen`, so an empty queue gives the would-block error, which is not in the set and goes straight back to the caller. If the only pending connection is dead, the caller now gets would-block instead of that connection's error. This fits the contract in the header, which promises would-block when none is pending.

I still want a limit, because clients could keep aborting as fast as the loop discards them, or a network error could keep recurring. The backlog of 128 is a natural bound, as it lets one call work through about a full queue. I give that number the name `kListenBacklog` and use it for both `listen` and the loop, so the two cannot drift apart. The backlog value itself does not change. When the last permitted attempt fails as well, its error is returned as it would be today.

A test should open a listener on a free port of the loopback address, connect a client, accept it and check with `getsockopt` that `TCP_NODELAY` is non-zero on the accepted socket. That pins down the inheritance on which the first half depends. A second check should confirm that `accept_pending` on an idle listener still returns the would-block error at once. An aborted connection at the head of the queue is hard to produce reliably through real sockets, so that branch will probably have to rest on review.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,30 @@
 
 SocketError last_socket_error() { return static_cast<SocketError>(errno); }
 
+// Queue length of the listener. accept_pending also makes at most this many
+// attempts per call, which is about one full queue.
+constexpr int kListenBacklog = 128;
+
+// True for an accept4 error that belongs to the connection being accepted, not
+// to the listener. Linux reports a network error already pending on the new
+// connection this way and drops that connection from the queue, so the next
+// attempt gets the one behind it. EOPNOTSUPP is left out: a socket that cannot
+// accept at all gives it too.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::variant<NativeSocket, SocketError> open_listening_socket(std::uint32_t address, std::uint16_t port) {
@@ -45,12 +70,19 @@
   const int reuse = 1;
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return last_socket_error();
 
+  // Accepted sockets inherit TCP_NODELAY from the listener, so setting it once
+  // here spares a call per connection. Without it a small write waits until the
+  // client has acknowledged the previous one. Failure is ignored: the server
+  // works without the option, only slower.
+  const int no_delay = 1;
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(address);
   local.sin_port = htons(port);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return last_socket_error();
-  if (::listen(socket.get(), 128) != 0) return last_socket_error();
+  if (::listen(socket.get(), kListenBacklog) != 0) return last_socket_error();
   int non_blocking = 1;
   if (::ioctl(socket.get(), FIONBIO, &non_blocking) != 0) return last_socket_error();
   return socket.release();
@@ -64,9 +96,14 @@
 }
 
 std::variant<NativeSocket, SocketError> accept_pending(NativeSocket listener) {
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted < 0) return last_socket_error();
-  return accepted;
+  // Skips connections that died in the queue, so that a healthy one behind them
+  // does not have to wait for the caller's next round. The bound keeps the call
+  // short when clients abort as fast as they connect.
+  for (int attempt = 1;; ++attempt) {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    if (attempt >= kListenBacklog || !is_lost_connection(errno)) return last_socket_error();
+  }
 }
 
 void close_native_socket(NativeSocket socket) { ::close(socket); }
